The pixel-pack read-back code handles the caller's GL state by hand. Creating the pair, starting a read-back and copying a slot each read the old setting into a local, change it, and must remember to put it back at the bottom, with the setting and its restoration lines apart. Starting a read-back juggles three such values at once. Please tidy this so that changing a setting and restoring it are stated together, and the three functions show mainly their own work. Callers should notice no difference in results, pixels or the GL state left behind.

This is a matter of code style rather than a fault in results. Creating the pair, starting a read-back and copying a slot all follow the same pattern: declare a GLint, fill it with glGetIntegerv, bind something else, do the work, then bind the old value again with a static_cast to GLuint. The pattern is correct everywhere today, but it is written out each time, and nothing except the reader's attention connects the first half to the second.

The start function shows the cost best. It declares previousRead, previousBuffer and previousAlignment, queries all three, sets all three, and finally restores all three, around two lines that do the actual work: glReadPixels and the fence insertion. To check it, I have to match each query with its restore by variable name. A missed restore, or a new early return in the middle, would compile cleanly and leave the caller with a changed binding.

That matters in this program because the host also compares GL state around plug-in calls, and its list of compared fields includes the pack buffer, the read framebuffer and the pack alignment. A leftover binding from a read-back could then probably be mistaken for a plug-in's doing. So I want the restoration to be hard to forget.

The natural C++ answer is a small guard per piece of state. Its constructor notes the current value and sets the new one, and its destructor puts the noted value back. I need three: PackBufferScope, ReadFramebufferScope and PackAlignmentScope. They belong in an unnamed namespace at the top of the file, since no one else needs them and the public declarations stay as they are. Copying a guard would restore the same value twice, so I delete the copy operations.

I consider one generic guard that takes a state name and a restoring callback. It would be shorter to define, but each use would have to repeat the GL name and a lambda, or go through a factory function, which brings back some of the noise I want to remove. Three plain structs cost more lines in one place, and in return each use reads as a single statement, such as binding a slot's buffer. Plain helper functions for saving and restoring would not help either, because the restoring call could still be left out.

In create, the placement of the guard needs care. The final glGetError must still come after the caller's binding has been restored, and release must run after that too, as happens now. A guard that lived until the end of the function would move the restoration behind both. I therefore put the guard inside the loop over the two buffers, so each pass binds its buffer, allocates the storage and restores the caller's binding before the pass ends. By the time width and height are stored, the old binding is already back.

Take a caller with pack buffer 7 bound, and suppose glGenBuffers hands out 11 and 12. Today create reads 7, binds 11 and allocates, binds 12 and allocates, then binds 7. With the guard it reads 7, binds 11, allocates and binds 7, then does the same with 12. Both ways end with 7 bound before the error check. The difference is one additional query and one additional bind, which is acceptable in a function that allocates two buffers.

For start, suppose the caller has read framebuffer 3, pack buffer 7 and alignment 4, and asks for slot 1 of a framebuffer whose fbo is 5. Both versions run glReadPixels with 5 bound for reading, buffers[1] bound for packing and an alignment of 1, and both insert the fence before anything is restored. Locals are destroyed in reverse order of declaration, so declaring the framebuffer guard first, then the buffer, then the alignment gives back alignment 4, buffer 7 and framebuffer 3 in exactly today's order. The queries now alternate with the sets instead of all coming first, but the three states are independent, so each query still reads the caller's value.

In copy, the fence wait stays ahead of the guard, and the guard lives until the function returns. The unmapping sits inside the branch for a successful mapping, so it is finished before the destructor restores the binding. When mapping fails, the result is still false and the caller's binding is still restored, because the guard does not depend on which branch ran. The value mapped != nullptr is computed before the destructor runs, and it only compares a pointer, so the restoration cannot affect it.

Nothing else has to change. The signatures stay the same, so the render tool, which copies its slots alternately, compiles and behaves as before. The existing comments that promise a restored binding and three restored states remain true, and one comment above the guards explains the shared behaviour and the reverse order.

A test should pin the state rather than the guards themselves: bind a pack buffer and a read framebuffer of its own, set the alignment to a value other than 1, run create, start and copy, and check after each call that all three values are unchanged. Using non-zero names matters, because a restoration that simply bound 0 would otherwise pass. It should also compare the copied pixels with an ordinary read of the same framebuffer, using an odd width so that padded rows could not go unnoticed if two-byte or larger alignment ever crept in with a narrower format.

@@ -7,6 +7,49 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// Each guard notes one piece of GL state, sets it, and puts the noted value back when its scope
+// ends; guards in the same scope are undone in reverse order.
+
+// The buffer that read-backs write into and that is mapped for reading.
+struct PackBufferScope {
+  explicit PackBufferScope(GLuint buffer) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+  GLint previous = 0;
+};
+
+// The framebuffer that glReadPixels reads from; the one drawn into is left alone.
+struct ReadFramebufferScope {
+  explicit ReadFramebufferScope(GLuint fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  }
+  ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+  GLint previous = 0;
+};
+
+// The byte alignment of each row that glReadPixels writes.
+struct PackAlignmentScope {
+  explicit PackAlignmentScope(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+  GLint previous = 0;
+};
+
+}  // namespace
 
 // Waits out any fence still pending, so one slot never holds two syncs. The new fence covers every
 // command issued so far, including a readback queued just before.
@@ -35,16 +78,13 @@
   if (w <= 0 || h <= 0) return false;
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
   glGenBuffers(2, buffers);
   for (GLuint buffer : buffers) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const PackBufferScope packBuffer(buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER,
                  static_cast<GLsizeiptr>(w) * static_cast<GLsizeiptr>(h) * pixelBytes(deep),
                  nullptr, GL_STREAM_READ);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
   width = w;
   height = h;
   if (glGetError() != GL_NO_ERROR) {
@@ -58,27 +98,18 @@
 // and returns without waiting; the slot's fence marks when the copy is done. A pack alignment of 1
 // keeps the rows tight. All three saved states are put back.
 void PixelPackPair::start(const Framebuffer& source, int slot) {
-  GLint previousRead = 0, previousBuffer = 0, previousAlignment = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadFramebufferScope readFramebuffer(source.fbo);
+  const PackBufferScope packBuffer(buffers[slot]);
+  const PackAlignmentScope packAlignment(1);
   glReadPixels(0, 0, width, height, GL_RGBA, pixelType(deep), nullptr);
   done[slot].insert();
-  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
 
 // Waits on the slot's fence, then maps the buffer; out must hold width*height*pixelBytes(deep)
 // bytes. If mapping fails it returns false and leaves out untouched.
 bool PixelPackPair::copy(int slot, std::uint8_t* out) {
   done[slot].wait();
-  GLint previous = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
+  const PackBufferScope packBuffer(buffers[slot]);
   const std::size_t size =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes(deep);
   const void* mapped =
@@ -87,7 +118,6 @@
     std::memcpy(out, mapped, size);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
   return mapped != nullptr;
 }
 
